The teardown of the module's windows is written out more than once. The destructor of ModuleApplication and LibExit each list the same four shared screens by hand, so a screen missed in one of them leaves a stale reference or an object that is not released. In ex_contagem_balanco, the cleanup of a modal count list is called separately on the normal path and on the exception path. Please state each of these teardown rules once. What is destroyed, in which order, and which exceptions reach the caller must stay as they are.

The destructor and LibExit both deal with F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_Erro, but each names them line by line. The destructor assigns nullptr to each one, while LibExit passes each one to release, which clears the reference and then deletes the object. The actions differ for a good reason, yet the set of screens is the same. Nothing ties the two lists together, so a fifth screen of this kind could be added to one and forgotten in the other.

Forgetting it in the destructor is the worse mistake. The main window is deleted there, and the screens are its children, so a reference that is not cleared would point to a destroyed object. Forgetting it in LibExit would keep the screen alive until unload. I want one function that names the four references and takes the action to apply. The destructor then passes an action that assigns nullptr, and LibExit passes one that calls release.

I considered letting the destructor release the screens as LibExit does, which would remove the second action as well. That changes the order, however. The destructor releases DataModule_Library first and only then deletes m_mainWindow, whereas LibExit destroys the four screens before the data module. Whether the screens' destructors depend on this order would have to be checked, and a refactor should not raise the question. The shared function therefore covers only which references are involved.

F_Contagem_Balanco and F_PesquisaGlobal5Report stay as separate assignments in the destructor. LibExit does not release either of them, so putting them into the common list would destroy the multi-select lookup, or an open count list, too early. The order inside the list follows LibExit, because there it decides which object is deleted first. In the destructor the order of four plain assignments has no effect. Creating a new shared screen remains a separate step, since each screen has its own type to construct.

The modal part of ex_contagem_balanco has the same kind of repetition. It defines destroyList, runs the dialog inside a try block, calls destroyList and rethrows in catch (...), and calls destroyList again after the block. The try block exists only to get the cleanup onto both paths. A std::unique_ptr with destroyList as its deleter does this by scope, so the clock check and its two outcomes can stand without a wrapper. The standard header memory is needed for it. A plain release(F_Contagem_Balanco) would not do, because that reference may have moved on to a newer list while this one is open.

Take a modal call where Dialogs::showModal throws an Error. Today catch (...) runs destroyList, F_Contagem_Balanco becomes nullptr if it still equals list, the list is deleted, and the same Error continues to the caller. With the owner in place, stack unwinding calls the same deleter with the same pointer, and the Error continues without a rethrow. If F_Contagem_Balanco refers to another list by then, the comparison fails in both forms and that reference is left alone. When the clocks disagree, the warning is shown first and the list is destroyed when the function ends, as now.

For the shared screens, take LibExit followed by unload. Today LibExit leaves the four references at nullptr, and the destructor assigns nullptr to them once more, which is harmless. With the common list the result is identical: release handles the four in the order F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro, then DataModule_Library follows. If the host never calls LibExit, the destructor still clears all four before the data module and the main window go. The owner in ex_contagem_balanco is created after the modeless branch has returned, so a modeless list is never given to it.

Tests should pin down that the four references and DataModule_Library are null after LibExit while F_PesquisaGlobal5Report is still set, and that all of them are null after unload without LibExit. For the modal list, a scripted responder can return normally in one case and throw in another. Both cases should end with the list destroyed and F_Contagem_Balanco null, and the second should also see the original exception. The module tests already call both entries, so these cases probably fit beside them.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
 
 namespace balanco {
 
@@ -37,6 +38,17 @@
     T* object = reference;
     reference = nullptr;
     delete object;
+}
+
+// Applies `action` to the reference of each shared screen that LibExit releases, in the order
+// of their release. The multi-select lookup is not among them: it lives until the unload.
+template <typename Action>
+void forEachSharedScreen(Action action)
+{
+    action(F_PesquisaGlobal);
+    action(F_PesquisaGlobal2);
+    action(F_PesquisaGlobal5);
+    action(F_Erro);
 }
 
 int languageFrom(const QString& value)
@@ -106,10 +118,7 @@
     ErrorHandler::install({});
     F_Contagem_Balanco = nullptr;
     F_PesquisaGlobal5Report = nullptr;
-    F_PesquisaGlobal = nullptr;
-    F_PesquisaGlobal2 = nullptr;
-    F_PesquisaGlobal5 = nullptr;
-    F_Erro = nullptr;
+    forEachSharedScreen([](auto*& screen) { screen = nullptr; });
     release(DataModule_Library);
     delete m_mainWindow;
     releaseApplicationObjects();
@@ -181,22 +190,18 @@
         return;
     }
 
-    const auto destroyList = [list] {
-        if (F_Contagem_Balanco == list)
+    // A modal list ends with this call, also when an exception leaves it.
+    const auto destroyList = [](TF_Contagem_Balanco* closedList) {
+        if (F_Contagem_Balanco == closedList)
             F_Contagem_Balanco = nullptr;
-        delete list;
+        delete closedList;
     };
-    try {
-        if (clocksAgree(server, local))
-            Dialogs::showModal(list);
-        else
-            Dialogs::message(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), {},
-                             Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-    } catch (...) {
-        destroyList();
-        throw;
-    }
-    destroyList();
+    const std::unique_ptr<TF_Contagem_Balanco, decltype(destroyList)> listOwner(list, destroyList);
+    if (clocksAgree(server, local))
+        Dialogs::showModal(list);
+    else
+        Dialogs::message(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), {},
+                         Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
 }
 
 int ModuleApplication::ex_imprime_contagem_pdf(double numeroContagem, const QString& arquivoPdf)
@@ -206,10 +211,7 @@
 
 void ModuleApplication::LibExit()
 {
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_Erro);
+    forEachSharedScreen([](auto*& screen) { release(screen); });
     release(DataModule_Library);
     // The host goes on with its own texts and regional settings.
     RegionalSettings::release();
